Each building in the city is one box in a single flat colour, from the pavement to the roof. Nothing on its sides tells a player how many storeys it has or how high they have climbed, and neighbouring blocks look alike.

Give the buildings visible storeys: a ground-floor shop front, glazing above it that differs from building to building, and a roof covering. Buildings too low for an upper storey only need the roof. This is for looks only, so colliders, walkers' navigation and the layout a seed gives must stay as they are, and the same seed must give the same facades.

In buildBuildings each building is exactly one solidBox call. It takes a height, an inset, a centre and one facade material picked from looks.facades, and nothing else is placed on the body. A tower of 36 m and a block of 12 m therefore differ only in outline and colour. Because the faces are uniform, they give no sense of scale, which matters most to a player climbing the wall or flying past it.

I want storeys to be readable without touching what the game plays on. The buildings are on city_layer::Buildings, and kCityNavigationLayers includes that layer, so any extra solid geometry there would enter the walkers' mesh and the climbing surface. paintBox creates a box that is only drawn and never collides, which is exactly what decoration needs. The city already uses it for zebra bars and paving.

The cost to watch is the number of objects. A box per window pane would mean hundreds of objects on one tall building. A box slightly larger than the footprint and as high as a window shows on all four sides at once, so one box glazes a whole storey. Likewise, an upright box running right through the building shows on two opposite sides. These two shapes are enough for everything I want to draw.

From them I get three kinds of glazing. Ribbons puts one glass band round each storey. Strips runs tall glass up the middle of every bay. Windows uses the ribbons again and lays piers in the wall's own colour over them, so the bands break up into separate windows. The piers have to stand further out than the glass, so they use twice kProud, 0.10 m against 0.05 m.

The vertical division starts from the building's foot. kShopFloor reserves 4 m for the ground floor and kRoofEdge leaves 1 m of plain wall under the roof. The remaining height is divided by kStorey, 3.5 m, rounded down to a whole number of storeys, and then shared evenly among them. Sharing the remainder avoids an odd blank strip at the top of buildings whose height is not a neat multiple, and heights are drawn from a continuous range, so most of them are not.

Take a building 12 m high with a side of 34 m, no inset, and its foot at 0.2 m. Today it gives one box centred at y 6.2 and nothing more. With the new code that box is the same, and the height above the shop is 12 - 4 - 1 = 7 m, which makes two storeys of 3.5 m. The shop front is 2.6 m high, centred at y 2.0. With Ribbons, two glass bands 1.6 m high sit at y 5.95 and 9.45, and the roof covering lies at y 12.21. That is four drawn boxes.

At the other end, a building 36 m high with the same sides has 31 m above the shop, so it gets eight storeys of 3.875 m. With Windows, each 34 m side divides into six bays, which gives five piers in each direction. The total is one roof, one shop front, eight bands and ten piers, or twenty drawn boxes. That seems acceptable for the tallest case, and since they all share the unit box mesh, the render scene can batch them by material.

Low buildings need care. If the height above the shop does not hold a single storey, the division gives zero or a negative number, and a shop front could rise above the roof of a very low building. In that case dressBuilding returns after placing the roof covering. A building 8 m high, for example, leaves 3 m, which is less than 3.5 m, so its sides stay plain.

Narrow buildings are handled in paintUprights. The number of bays is at least one, and the width of a strip is a share of its bay rather than a fixed length, so a strip cannot be wider than the side it sits on. With a single bay there are no lines between bays, so no piers are placed. The roof covering is also sized as a share of the footprint, 0.94, which leaves a rim of the facade colour around it at any size.

The random draws are the part most likely to cause a regression. The random source passed to buildBuildings supplies height, inset and facade colour, and the same source picks the open blocks beforehand. streetLoops also takes a Random to choose the one-way loops, and probably receives the same one afterwards. One more draw per building would shift every later value, and a designer's seed would suddenly give a different city. For that reason the glazing is drawn from a second source, dressing, which is seeded from l.seed + 1.

Drawing the glazing from the block indices would also avoid the shared source, but it would give every seed the same pattern of facades. A separate Random keeps the result dependent on the seed and repeatable. The glazing is drawn before the early return for low buildings, so each building always consumes one value, and changing one height past that limit does not change the glazing of the buildings after it.

The size passed to solidBox is now a named value, because the decoration must follow the same inset footprint. The expressions are the same, and height, inset and facade are still drawn in the same order. The blocks the missions use are decorated too: their single full building keeps its collider, since only paintBox is called for it in addition.

The new objects need names of their own, because World::find returns the first active object with a given name. I call them facadeShop, facadeGlass, facadePier and roofCover, and I avoid the "building" prefix so that code looking for the solid blocks by that prefix does not pick up decoration. The visible surfaces stand 5 to 10 cm in front of the collider, so a climbing hero's hands may sink slightly into them. That is a small price for avoiding flicker between glass and wall at a distance.

A test should build two cities from one seed and check that the facadeGlass objects agree in number and position. It should also check that none of the four new names carries a collider, and that the building boxes keep their positions and sizes for a fixed seed. A layout whose heights all lie below 8.5 m should give roofs but no glass. Any existing check on the total number of objects or renderers would have to be looked at, since both totals grow.

@@ -30,6 +30,11 @@
 constexpr float kWall = 10;          // thick enough that a fast flight never passes through
 constexpr float kHorizon = 3000;     // the land runs on out of sight
 constexpr float kCrossingDepth = 4;  // zebra strip along the street
+constexpr float kShopFloor = 4;      // a building's ground floor, taller than the others
+constexpr float kStorey = 3.5f;      // the least height of a storey above it
+constexpr float kRoofEdge = 1;       // plain wall between the top storey and the roof
+constexpr float kBay = 5;            // the least width of a bay along a building's side
+constexpr float kProud = 0.05f;      // how far glass stands out of the wall
 
 struct Looks {
     render::MaterialPtr asphalt = render::Material::coloured({0.22f, 0.22f, 0.24f, 1});
@@ -39,6 +44,9 @@
     render::MaterialPtr land = render::Material::coloured({0.36f, 0.44f, 0.30f, 1});
     render::MaterialPtr paint = render::Material::coloured({0.92f, 0.92f, 0.88f, 1});
     render::MaterialPtr fountain = render::Material::coloured({0.30f, 0.55f, 0.70f, 1});
+    render::MaterialPtr glass = render::Material::coloured({0.20f, 0.28f, 0.36f, 1});
+    render::MaterialPtr shopFront = render::Material::coloured({0.13f, 0.15f, 0.17f, 1});
+    render::MaterialPtr roof = render::Material::coloured({0.31f, 0.30f, 0.29f, 1});
     std::vector<render::MaterialPtr> facades = {
         render::Material::coloured({0.62f, 0.48f, 0.38f, 1}),
         render::Material::coloured({0.45f, 0.52f, 0.60f, 1}),
@@ -60,10 +68,75 @@
     return std::abs(c.x) < reach && std::abs(c.z) < reach;
 }
 
+// How a building's upper storeys are glazed: a ribbon of glass round each storey, a tall strip
+// up every bay, or ribbons cut into windows by piers of the wall's colour.
+enum class Glazing { Ribbons, Strips, Windows };
+constexpr int kGlazings = 3;
+
+// Uprights on all four sides of the box at `centre`, standing `proud` of it and `share` of a
+// bay wide: up the middle of each bay, or on the lines between bays. Each runs right through
+// the building, so one box shows on two opposite sides.
+void paintUprights(Pieces& p, const std::string& name, const Vec3& centre, const Vec3& size,
+                   float share, float proud, bool betweenBays,
+                   const render::MaterialPtr& material) {
+    for (const bool alongX : {true, false}) {
+        const float side = alongX ? size.x : size.z;
+        const int bays = std::max(1, static_cast<int>(side / kBay));
+        const float bay = side / static_cast<float>(bays);
+        const int count = betweenBays ? bays - 1 : bays;
+        const float first = -side * 0.5f + (betweenBays ? bay : bay * 0.5f);
+        for (int k = 0; k < count; ++k) {
+            const float t = first + static_cast<float>(k) * bay;
+            paintBox(p, name, centre + (alongX ? Vec3(t, 0, 0) : Vec3(0, 0, t)),
+                     alongX ? Vec3(bay * share, size.y, size.z + 2 * proud)
+                            : Vec3(size.x + 2 * proud, size.y, bay * share),
+                     material);
+        }
+    }
+}
+
+// The roof covering, shop front and glazing of the building whose box is `size` at `at`. All
+// of it is only drawn: the box alone is climbed and walked round.
+void dressBuilding(Pieces& p, const Looks& looks, Random& dressing, const Vec3& at,
+                   const Vec3& size, const render::MaterialPtr& facade) {
+    // Drawn first, so every building takes one value whatever its height.
+    const auto glazing = static_cast<Glazing>(dressing.range(0, kGlazings));
+    const float foot = at.y - size.y * 0.5f;
+    const float roof = at.y + size.y * 0.5f;
+    // A rim of the wall's colour stays round the covering.
+    paintBox(p, "roofCover", {at.x, roof + 0.01f, at.z}, {size.x * 0.94f, 0.01f, size.z * 0.94f},
+             looks.roof);
+
+    const float upper = size.y - kShopFloor - kRoofEdge;
+    const int storeys = static_cast<int>(upper / kStorey);
+    if (storeys < 1) return;  // too low for a shop with a storey above it
+
+    // A band round the building: one box a little wider than the walls.
+    auto band = [&](const char* name, float y, float height, const render::MaterialPtr& material) {
+        paintBox(p, name, {at.x, y, at.z}, {size.x + 2 * kProud, height, size.z + 2 * kProud},
+                 material);
+    };
+    band("facadeShop", foot + kShopFloor * 0.45f, kShopFloor * 0.65f, looks.shopFront);
+
+    const float base = foot + kShopFloor;
+    const Vec3 upperCentre(at.x, base + upper * 0.5f, at.z);
+    const Vec3 upperSize(size.x, upper, size.z);
+    if (glazing == Glazing::Strips) {
+        paintUprights(p, "facadeGlass", upperCentre, upperSize, 0.4f, kProud, false, looks.glass);
+        return;
+    }
+    const float storey = upper / static_cast<float>(storeys);
+    for (int k = 0; k < storeys; ++k)
+        band("facadeGlass", base + (static_cast<float>(k) + 0.5f) * storey, 1.6f, looks.glass);
+    // Piers stand further out than the glass they cut.
+    if (glazing == Glazing::Windows)
+        paintUprights(p, "facadePier", upperCentre, upperSize, 0.2f, 2 * kProud, true, facade);
+}
+
 // Buildings on a block: one, two side by side, two one behind the other, or four, each of
-// its own height, some set back from the pavement.
-void buildBuildings(Pieces& p, const CityLayout& l, const Looks& looks, Random& random, int i,
-                    int j) {
+// its own height and glazing, some set back from the pavement. `dressing` draws the glazing.
+void buildBuildings(Pieces& p, const CityLayout& l, const Looks& looks, Random& random,
+                    Random& dressing, int i, int j) {
     const Vec3 c = l.blockCentre(i, j);
     const float side = l.blockSize - 2 * l.pavementWidth;
     const float gap = 4;
@@ -81,8 +154,10 @@
                                      -side * 0.5f + sz * 0.5f + static_cast<float>(b) * (sz + gap));
             const auto& facade = looks.facades[static_cast<std::size_t>(
                 random.range(0, static_cast<int>(looks.facades.size())))];
-            solidBox(p, "building" + id(i, j) + "_" + std::to_string(a * 2 + b), at,
-                     {sx - 2 * inset, height, sz - 2 * inset}, facade, city_layer::Buildings);
+            const Vec3 size(sx - 2 * inset, height, sz - 2 * inset);
+            solidBox(p, "building" + id(i, j) + "_" + std::to_string(a * 2 + b), at, size, facade,
+                     city_layer::Buildings);
+            dressBuilding(p, looks, dressing, at, size, facade);
         }
 }
 
@@ -267,6 +342,8 @@
                  looks.pavement, city_layer::Pavement);
 
     Random random(l.seed);
+    // The facades' own source, so that their draws leave the seed's layout as it is.
+    Random dressing(l.seed + 1);
     const auto open = openBlocks(l, random);
     std::string parkName = "none";
     for (int i = 0; i < l.blocksX; ++i)
@@ -283,7 +360,7 @@
             } else if (at != open.end()) {
                 buildSquare(p, l, looks, i, j);
             } else {
-                buildBuildings(p, l, looks, random, i, j);
+                buildBuildings(p, l, looks, random, dressing, i, j);
             }
         }
     // Without a park the middle junction is the open ground others can go to.
